A script can call setSelected on a TextSnapshot, but the call is ignored: getSelected always answers false and getSelectedText always answers an empty string. Movies that mark found text and read it back get nothing.

Each snapshot should remember its selection. setSelected(start, end, select) should select the range, or deselect it when select is false; leaving select out selects. getSelected(start, end) should be true when at least one character in the range is selected. getSelectedText() should return the selected characters in text order. Ranges should follow getText's rules. A snapshot taken of no clip should keep answering false and an empty string.

The three selection methods of TextSnapshot are stubs today. getSelected is bound to False, which ignores its arguments and returns false. getSelectedText is bound to Empty, which returns an empty string, and setSelected is bound to Nothing. The comment above the stubs says why: no selection is kept. A script that selects a range and reads it back therefore gets an answer that looks valid but is wrong, and nothing tells it that the feature is missing.

The cause is the data, not the methods. SnapshotData holds only the text as decoded code points, so setSelected has nowhere to record anything. The selection is purely script state: deciding which characters are selected needs indices into the text and no knowledge of where glyphs sit on the stage. That separates these three methods from hitTestTextNearPos and getTextRunInfo, which do need layout and keep their fixed answers.

I store one flag per character in a std::vector<bool> beside the text. The alternative is a list of selected ranges, which is smaller for long texts but needs merging when ranges overlap and splitting when a script deselects the middle of one. With flags, both operations are the same loop over the range. The text is already one code point per element, so the flag index and the character index are the same number and no conversion is needed.

The constructor sizes the flags from the text it has just copied and sets them all to false. The snapshot's text is not changed after that, so the two lengths stay equal, and any index limited to the text's length is valid for the flags too. SnapshotData still refers to no script objects, so it has nothing to report to the collector.

The existing helper SnapshotText returns a const pointer to the text, which is too narrow for a method that writes flags. I add SnapshotOf, which returns the whole data as the shared pointer type that the object's data member already uses, and let SnapshotText call it. The kind check then stays in one place: a value that is no object, or an object with data of another kind, still gives nullptr. The methods that only want the text keep their helper.

The range arguments deserve one rule. getText already reads two indices through IndexArg and raises the end to the beginning when it is smaller. If setSelected read its range differently, a script could select a range and get different characters from getText with the same numbers. So I move that reading into RangeArgs and use it in getText, getSelected and setSelected. It converts the first argument before the second, as getText does now, so getText's results do not change.

Take a snapshot whose text is "Hello". Under the present code, setSelected(1, 3) has no effect, getSelected(0, 5) is false and getSelectedText() is the empty string. Under the new code, the flags at 1 and 2 are set. getSelected(0, 5) is then true, getSelected(0, 1) is false because the end is exclusive, and getSelectedText() gives "el". A following setSelected(2, 3, false) clears the flag at 2, and getSelectedText() gives "e".

Odd indices follow from the same rule. On "Hello", setSelected(2.9, 9) selects from 2 to 5, because the fraction is truncated and 9 is limited to the length, so the selected text becomes "llo". setSelected(4, 1) has its end raised to 4, which makes the range empty, so no flag changes. getSelected(4, 1) is false for the same reason, even if the character at 4 is selected.

The third argument of setSelected needs a decision for the case where it is missing. Converting undefined to a boolean would give false, so setSelected(0, 3) would deselect, which is the opposite of what the method's name suggests. I treat undefined as a request to select and convert any other value with ToBoolean. Arg is used for the lookup, so a missing argument and an explicit undefined behave alike.

getSelected answers true when any character in the range is selected, not when all of them are. This lets a script ask whether a selection touches a stretch of text without knowing its exact limits. A script that needs the stricter answer can test one-character ranges. getSelectedText joins separate stretches directly: with the flags at 0 and 4 set in "Hello", it gives "Ho". I insert no separator, because that would return a character that is not in the snapshot.

A snapshot constructed from something other than a live clip has no data. Its getSelected gives false and its getSelectedText gives an empty string today, and I keep both answers, since nothing can be selected where there is no text. setSelected on it returns undefined and does nothing. The constructor's comment claims that every method on such an object returns undefined, which does not hold for getSelected even now, so I reword it to name the methods that do return undefined and to state that nothing is selected.

The False and Empty functions lose their only bindings here, so I drop them; unused functions in an anonymous namespace tend to cause compiler warnings. Nothing stays for setSelectColor, because the snapshot still keeps no selection colour and draws no highlight. The comment over the remaining stubs has to say exactly that, and the comment at the top of the file must stop claiming that selection is not kept.

The registered method names stay as they are, and InstallTextSnapshot keeps its signature, so the text installer that calls it needs nothing new. What a movie can notice is that setSelected now has an effect on the other two methods, and that their index arguments are now converted to numbers, which can call a valueOf method defined by the script. getText already converts its arguments in this way, so this brings the selection methods in line with it.

A test should pin down the "Hello" sequence above: selection, partial deselection, the exclusive end, and two separate stretches joined. It should also cover a missing third argument, a reversed range and an end past the length. A text with a character outside ASCII before the selected range would show that indices count characters, not bytes. Two snapshots of the same clip should keep separate selections, because the flags belong to each snapshot's own data. Finally, a snapshot of no clip should still give false and an empty string after a call to setSelected.

@@ -1,5 +1,5 @@
 // TextSnapshot: the characters of a clip's static texts as they were when the snapshot was
-// taken, read-only (selection is not kept).
+// taken. The text is read-only; each snapshot keeps which of its characters are selected.
 #include <algorithm>
 #include <cmath>
 
@@ -14,13 +14,20 @@
 // per UTF-8 byte.
 struct SnapshotData : NativeData {
     std::u32string text;
+    // One flag per character of the text: true where the character is selected.
+    std::vector<bool> selected;
 };
 
-// The snapshot's text; nullptr for one taken of no clip.
-const std::u32string* SnapshotText(const Value& self) {
+// The snapshot's text and selection; nullptr for one taken of no clip.
+std::shared_ptr<SnapshotData> SnapshotOf(const Value& self) {
     Object* o = self.AsObject();
     // This is also nullptr for a non-object or an object whose data is of another kind.
-    auto* d = o ? dynamic_cast<SnapshotData*>(o->data.get()) : nullptr;
+    return o ? std::dynamic_pointer_cast<SnapshotData>(o->data) : nullptr;
+}
+
+// The text alone, for the methods that do not look at the selection.
+const std::u32string* SnapshotText(const Value& self) {
+    const auto d = SnapshotOf(self);
     return d ? &d->text : nullptr;
 }
 
@@ -33,16 +40,33 @@
     return static_cast<std::size_t>(std::min(d, static_cast<double>(length)));
 }
 
+// The characters [begin, end) a method is asked about.
+struct TextRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first two arguments as a range within 0..length. end is raised to begin when it is smaller,
+// so 4 and 1 give an empty range.
+TextRange RangeArgs(Vm& vm, const std::vector<Value>& args, std::size_t length) {
+    TextRange range;
+    range.begin = IndexArg(vm, Arg(args, 0), length);
+    range.end = std::max(range.begin, IndexArg(vm, Arg(args, 1), length));
+    return range;
+}
+
 Value SnapshotCtor(Vm& vm, const Value& self, std::vector<Value>& args) {
     Object* o = self.AsObject();
     Object* target = Arg(args, 0).AsObject();
     if (!o) return {};
-    // If the argument is not a live clip, the object gets no data, and every method on it returns
-    // undefined.
+    // If the argument is not a live clip, the object gets no data: getCount, getText and findText
+    // return undefined on it, and nothing in it is ever selected.
     if (!target || target->kind != Kind::Clip || !vm.GetHost().Alive(target->clip)) return {};
     auto data = std::make_shared<SnapshotData>();
     // The text is copied now, so later changes to the clip do not show in the snapshot.
     data->text = ToU32(vm.GetHost().StaticText(target->clip));
+    // A new snapshot has nothing selected.
+    data->selected.assign(data->text.size(), false);
     o->data = std::move(data);
     return {};
 }
@@ -56,10 +80,9 @@
     const std::u32string* snapshot = SnapshotText(self);
     if (!snapshot) return {};
     const std::u32string& text = *snapshot;
-    const std::size_t begin = IndexArg(vm, Arg(args, 0), text.size());
-    // end is raised to begin when it is smaller, so getText(4, 1) yields an empty string.
-    const std::size_t end = std::max(begin, IndexArg(vm, Arg(args, 1), text.size()));
-    return Value(ToUtf8(std::u32string_view(text).substr(begin, end - begin)));
+    // getText(4, 1) names an empty range, so it yields an empty string.
+    const TextRange range = RangeArgs(vm, args, text.size());
+    return Value(ToUtf8(std::u32string_view(text).substr(range.begin, range.end - range.begin)));
 }
 
 Value FindText(Vm& vm, const Value& self, std::vector<Value>& args) {
@@ -86,16 +109,40 @@
     return Value(at == std::u32string::npos ? -1.0 : static_cast<double>(at));
 }
 
-// No selection or glyph layout is kept, so these methods give fixed answers: nothing selected,
-// empty selected text, no hit (-1), an empty run list, and setters that do nothing.
-Value False(Vm&, const Value&, std::vector<Value>&) {
+// True when at least one character of the range is selected.
+Value GetSelected(Vm& vm, const Value& self, std::vector<Value>& args) {
+    const auto d = SnapshotOf(self);
+    if (!d) return Value(false);
+    const TextRange range = RangeArgs(vm, args, d->text.size());
+    for (std::size_t i = range.begin; i < range.end; ++i)
+        if (d->selected[i]) return Value(true);
     return Value(false);
 }
 
-Value Empty(Vm&, const Value&, std::vector<Value>&) {
-    return Value("");
+// The selected characters in text order. Separate stretches are joined with nothing between them.
+Value GetSelectedText(Vm&, const Value& self, std::vector<Value>&) {
+    const auto d = SnapshotOf(self);
+    if (!d) return Value("");
+    std::u32string picked;
+    for (std::size_t i = 0; i < d->text.size(); ++i)
+        if (d->selected[i]) picked += d->text[i];
+    return Value(ToUtf8(picked));
 }
 
+Value SetSelected(Vm& vm, const Value& self, std::vector<Value>& args) {
+    const auto d = SnapshotOf(self);
+    if (!d) return {};
+    const TextRange range = RangeArgs(vm, args, d->text.size());
+    // A missing third argument selects; a given one that converts to false deselects.
+    const Value flag = Arg(args, 2);
+    const bool select = flag.IsUndefined() || vm.ToBoolean(flag);
+    // Characters outside the range keep their state.
+    for (std::size_t i = range.begin; i < range.end; ++i) d->selected[i] = select;
+    return {};
+}
+
+// No glyph layout or selection colour is kept, so these methods give fixed answers: no hit (-1),
+// an empty run list, and a setSelectColor that does nothing.
 Value NotFound(Vm&, const Value&, std::vector<Value>&) {
     return Value(-1);
 }
@@ -125,9 +172,9 @@
     DefineNative(vm, proto, "getCount", GetCount);
     DefineNative(vm, proto, "getText", GetText);
     DefineNative(vm, proto, "findText", FindText);
-    DefineNative(vm, proto, "getSelected", False);
-    DefineNative(vm, proto, "getSelectedText", Empty);
-    DefineNative(vm, proto, "setSelected", Nothing);
+    DefineNative(vm, proto, "getSelected", GetSelected);
+    DefineNative(vm, proto, "getSelectedText", GetSelectedText);
+    DefineNative(vm, proto, "setSelected", SetSelected);
     DefineNative(vm, proto, "setSelectColor", Nothing);
     DefineNative(vm, proto, "hitTestTextNearPos", NotFound);
     DefineNative(vm, proto, "getTextRunInfo", NoRuns);
